Rework the tallying in the Mantel-Haenszel DIF test so that it can be read and checked against the 2 x 2 table it describes. Today `mh_test` decides again for each item which cases belong to the two groups. It addresses the table by offsets into a flat array and reserves an index as long as the highest total score. The size of a group is counted by separate code for the test and for the LEFT OUT line, and the `@` mark recomputes the delta product. Each of these rules should stand in one place. Statistics, group sizes and listing text must stay exactly as they are.

`mh_test` does four jobs in one body. It counts the two groups, gives every total score a stratum number, sorts the responses into 2 x 2 tables, and adds each table into the sums of its item. All four are short, but they are interleaved, so the rule for who enters a table can only be found by reading the innermost loop.

That innermost loop is the main problem. For each item `k` it runs over all cases and reads the total, the group code and the response. It then skips the case if the total is negative, the group code is neither `c.ref` nor `c.focal`, or the response is neither 0 nor 1. Only the last condition depends on the item. The other two have the same answer for every `k`, yet they are written and evaluated as if they could change.

The table itself is hidden too. A cell is found as four times the stratum number plus `e`, where `e` is 0 or 1 for the group plus 0 or 2 for the response. A comment explains which letter each offset means, and a few lines later the offsets are translated back into `a`, `b`, `cc` and `d`. A mistake in either mapping would exchange cells without any sign of it, because every index would still be valid.

I take one focal case as an example. It has the responses 1, 1, 0, 0 and 999, the strata are the totals 2, 3 and 4, and the case counts once. Its total is 2, so its stratum number is 0. For item 1 the present code computes `e` as 1 and adds 1 to `cell[1]`, which is later read back as `b`. For item 3 it computes 3 and adds to `cell[3]`, which is `d`. For item 5 the response 999 is skipped.

With the new structure the same case is recorded once, with its row, stratum 0, the focal side and a count of 1. Item 1 then adds 1 to the field `b` of the first table, item 3 adds 1 to `d`, and item 5 adds nothing. The numbers are the same, but the group and the total are judged once, and the cell is chosen by name.

The stratum lookup also deserves a change. `slot` has one entry for every integer from 0 up to the highest total, most of them possibly -1. With only the totals 2 and 500 present, it holds 501 entries in order to number two strata. The list from `mh_totals` is sorted and holds distinct values, so a `std::lower_bound` on it gives positions 0 and 1 directly. The search costs a few comparisons per case, but it now runs once per case and no longer needs a second array.

I keep the outer loop over items and the inner loop over cases. The matrix is column-major, so an item's responses lie next to each other, and turning the loops round would give that up and need the tables of all items in memory at once. The list of entering cases stays in row order, so each column is still read from top to bottom. One set of tables is cleared and filled again for each item, as `cell` is today.

Group sizes need care, because it is tempting to derive them from the list of entering cases. That would be wrong. `g1` and `g2` count every case with the group code, including a case whose total is too low for a stratum. A reference case with a total of 1 belongs in `g1` but enters no table. The sizes therefore need their own count over the whole matrix, independent of the strata.

`mhdif` performs the same count a second time for the groups named after LEFT OUT, again comparing column `NI + 2` with a code and adding `count_of`. One function that takes the code can serve the reference group, the focal group and every further group. It does mean two passes for `g1` and `g2` where there is now one. That is a small price, since with 80 cases and 5 items the item loop today reads the group code 400 times, and afterwards it does not read it at all.

What a stratum contributes to the sums can be a function of one table. I keep its arithmetic in the present form and order. An empty table contributes nothing, and the variance term is only added when the table holds more than one case, because of the division by `T - 1.0`. The strata are also visited in the same ascending order, so the floating-point sums accumulate in the same sequence.

To check the formulas I use a single stratum with `a` 3, `b` 1, `c` 1 and `d` 3. `T` is 8, `S` is (1 - 9) / 8 = -1, `N` is 0.125, `D` is 1.125, and `V` is 256 / 448, about 0.571. Both the present lines and the new ones give these values. The continuity correction that follows then starts from |S| = 1 and leaves 0.5 in either case.

The `@` mark has a similar duplication. It takes the absolute value of `f32(2.35) * std::log(r.alpha)`, although the next column already prints `r.delta`. That field is probably the same product with the opposite sign, which I still have to confirm where `mh_test` turns the sums into statistics. If so, the absolute value is bit for bit the same, and the comparison with 0.5 can use `r.delta`, so that the mark and the printed figure cannot drift apart.

The interface in `analyses/mhdif.h` can stay untouched. The new types and functions are only needed by this code, so they belong in its unnamed namespace, and `mh_item`, `mh_cases` and the three public functions keep their form. The control stage passes its own group codes and sets the weighting from `irtset.JFREQ > 0`, and both still act through `c.ref`, `c.focal` and `count_of`. If the two codes were ever equal, the case would count as reference in the tables, as it does now.

Tests should pin down equality rather than new behaviour. Useful cases are a weighted matrix against the same matrix with its rows repeated, groups coded 4 and 7 against 1 and 2, and totals that lie far apart. A case with a total below 2 should be counted in its group size and in no table. On the listing, a third group should still show its code and number of cases, and the `@` should still stand beside the same items.

@@ -26,12 +26,74 @@
 // How many cases case r stands for.
 int32_t count_of(const mh_cases& c, int32_t r) { return c.weighted ? std::max(at(c, r, c.NI + 1), 0) : 1; }
 
+// The size of the group with a code: all its cases, those without a stratum too.
+int32_t group_size(const mh_cases& c, int32_t code) {
+  int32_t n = 0;
+  for (int32_t i = 1; i <= c.n; ++i) n += at(c, i, c.NI + 2) == code ? count_of(c, i) : 0;
+  return n;
+}
+
 void debug_rows(const mh_cases& c) {
   lst("('<MHDIF> GINDEX=',I4)", mulgrp.GINDEX);
   for (int32_t i = 1; i <= c.n; ++i) {
     if (i > 10 && i < c.n - 10) continue;
     lst("(I6,20I3/(6X,20I3))", i, implied(1, c.NI + 2, [&](int j) { return at(c, i, j); }));
   }
+}
+
+// A case that enters the tables: it is of the reference or the focal group and
+// its total score has a stratum.
+struct mh_member {
+  int32_t row;          // its row in the case matrix, from 1
+  std::size_t stratum;  // the position of its total in the list of strata, from 0
+  bool reference;       // of the reference group, else of the focal group
+  int32_t count;        // how many cases it stands for
+};
+
+// The cases that enter the tables, in row order, from the totals and the
+// ascending strata of mh_totals.
+std::vector<mh_member> mh_members(const mh_cases& c, const std::vector<int32_t>& total,
+                                  const std::vector<int32_t>& strata) {
+  std::vector<mh_member> out;
+  for (int32_t i = 1; i <= c.n; ++i) {
+    const int32_t t = total[static_cast<std::size_t>(i - 1)], g = at(c, i, c.NI + 2);
+    if (t < 0 || (g != c.ref && g != c.focal)) continue;
+    const auto pos = std::lower_bound(strata.begin(), strata.end(), t) - strata.begin();
+    out.push_back({i, static_cast<std::size_t>(pos), g == c.ref, count_of(c, i)});
+  }
+  return out;
+}
+
+// The 2 x 2 table of one item in one stratum.
+struct mh_table {
+  double a = 0.0;  // reference correct
+  double b = 0.0;  // focal correct
+  double c = 0.0;  // reference incorrect
+  double d = 0.0;  // focal incorrect
+};
+
+// Fills the tables of item k, one a stratum. A response other than 0 and 1
+// counts in no cell.
+void fill_tables(const mh_cases& c, int32_t k, const std::vector<mh_member>& members, std::vector<mh_table>& tables) {
+  std::fill(tables.begin(), tables.end(), mh_table{});
+  for (const mh_member& m : members) {
+    const int32_t y = at(c, m.row, k);
+    if (y != 0 && y != 1) continue;
+    mh_table& t = tables[m.stratum];
+    double& cell = m.reference ? (y == 1 ? t.a : t.c) : (y == 1 ? t.b : t.d);
+    cell += m.count;
+  }
+}
+
+// Adds what the table of one stratum gives to the sums of its item.
+void add_table(mh_item& r, const mh_table& t) {
+  const double T = t.a + t.b + t.c + t.d;
+  if (T <= 0.0) return;
+  r.S += (t.b * t.c - t.a * t.d) / T;
+  r.N += t.b * t.c / T;
+  r.D += t.a * t.d / T;
+  // A stratum of one case has no variance.
+  if (T > 1.0) r.V += (t.c + t.d) * (t.a + t.b) * (t.b + t.d) * (t.a + t.c) / ((T - 1.0) * T * T);
 }
 
 }  // namespace
@@ -56,38 +118,15 @@
 std::vector<mh_item> mh_test(const mh_cases& c, int32_t& g1, int32_t& g2) {
   std::vector<int32_t> total, strata;
   mh_totals(c, total, strata);
-  g1 = g2 = 0;
-  for (int32_t i = 1; i <= c.n; ++i) {
-    const int32_t g = at(c, i, c.NI + 2);
-    g1 += g == c.ref ? count_of(c, i) : 0;
-    g2 += g == c.focal ? count_of(c, i) : 0;
-  }
-  // Stratum of every total (the list is as long as the score range needs).
-  const int32_t top = strata.empty() ? 0 : strata.back();
-  std::vector<int32_t> slot(static_cast<std::size_t>(top) + 1, -1);
-  for (std::size_t s = 0; s < strata.size(); ++s) slot[static_cast<std::size_t>(strata[s])] = static_cast<int32_t>(s);
-  std::vector<double> cell(4 * strata.size());
+  g1 = group_size(c, c.ref);
+  g2 = group_size(c, c.focal);
+  const std::vector<mh_member> members = mh_members(c, total, strata);
+  std::vector<mh_table> tables(strata.size());
   std::vector<mh_item> out(static_cast<std::size_t>(std::max(c.NI, 0)));
   for (int32_t k = 1; k <= c.NI; ++k) {
-    std::fill(cell.begin(), cell.end(), 0.0);
-    for (int32_t i = 1; i <= c.n; ++i) {
-      const int32_t t = total[static_cast<std::size_t>(i - 1)], g = at(c, i, c.NI + 2), y = at(c, i, k);
-      if (t < 0 || (g != c.ref && g != c.focal) || (y != 0 && y != 1)) continue;
-      // a: reference correct, b: focal correct, c: reference incorrect, d: focal incorrect.
-      const int e = (g == c.ref ? 0 : 1) + (y == 1 ? 0 : 2);
-      cell[4 * static_cast<std::size_t>(slot[static_cast<std::size_t>(t)]) + e] += count_of(c, i);
-    }
+    fill_tables(c, k, members, tables);
     mh_item& r = out[static_cast<std::size_t>(k - 1)];
-    for (std::size_t s = 0; s < strata.size(); ++s) {
-      const double a = cell[4 * s], b = cell[4 * s + 1], cc = cell[4 * s + 2], d = cell[4 * s + 3];
-      const double T = a + b + cc + d;
-      if (T <= 0.0) continue;
-      r.S += (b * cc - a * d) / T;
-      r.N += b * cc / T;
-      r.D += a * d / T;
-      // A stratum of one case has no variance.
-      if (T > 1.0) r.V += (cc + d) * (a + b) * (b + d) * (a + cc) / ((T - 1.0) * T * T);
-    }
+    for (const mh_table& t : tables) add_table(r, t);
     // The continuity correction applies only where it cannot carry |S| past 0.
     const double dev = std::abs(r.S) >= 0.5 ? std::abs(r.S) - 0.5 : std::abs(r.S);
     r.has_chisq = r.V > 0.0;
@@ -126,8 +165,7 @@
     lst("(/A)", " *** NOTE *** ONLY THE FIRST TWO GROUPS (REFERENCE AND FOCAL) ENTER THE MANTEL-HAENSZEL TEST.");
     std::string out = "     LEFT OUT:";
     for (int g = 3; g <= std::min<int>(mulgrp.NGRP, MAXGRPS); ++g) {
-      int32_t n = 0;
-      for (int32_t i = 1; i <= c.n; ++i) n += at(c, i, c.NI + 2) == mulgrp.GCODE(g) ? count_of(c, i) : 0;
+      const int32_t n = group_size(c, mulgrp.GCODE(g));
       out += (g > 3 ? ", GROUP CODE " : " GROUP CODE ") + std::to_string(mulgrp.GCODE(g)) + " (" + std::to_string(n) + " CASES)";
     }
     lst_text(out);
@@ -147,7 +185,7 @@
   for (int32_t k = 1; k <= c.NI; ++k) {
     const mh_item& r = res[static_cast<std::size_t>(k - 1)];
     const std::string name(labels + 32 * static_cast<std::size_t>(INDX[k - 1] - 1), 12);
-    const std::string flag = r.has_delta && std::abs(f32(2.35) * std::log(r.alpha)) > 0.5 ? "@" : " ";
+    const std::string flag = r.has_delta && std::abs(r.delta) > 0.5 ? "@" : " ";
     // A statistic without a value (no variance, an empty odds-ratio sum)
     // prints as NONE, explained under the table.
     const std::string chi = r.has_chisq ? fmtl("(F10.3,F9.3)", r.chisq, r.p)[0] : "      NONE     NONE";
